The configuration judge tests check only the text of each verdict, joined with " | ". A verdict whose text comes out empty can therefore pass for no verdict at all, and no case states which kind of damage it expects. The tests also know a single render system, so they cannot tell whether an option is judged against the options of its own section. Every case should state the damage expected of each verdict as well as the text. Cases are also wanted for different faults in one resource list or engine configuration, further plug-in combinations, and two render systems with different options.

All three tests turn a list of verdicts into one string through `described` and compare that string with `c.verdicts`. The string is the only thing that stands for the verdicts. It says what a user would read, but it does not say how many verdicts there are or what `Damage` each one carries.

The weak point is the separator logic in `described`. It adds " | " only when the text so far is not empty, and then adds `describe({v})`. If the first verdict describes as an empty string, the text stays empty. A list with one such verdict therefore gives the same result as an empty list.

Take the "as built" engine configuration, whose expected text is "". If `readEngineConfiguration` wrongly returned one `UnknownOption` verdict and `describe` gave nothing for it, `described` would return "" and the present `EXPECT_EQ` would pass. With the damages compared as well, the found list would be one entry, "UnknownOption", against an expected list of none, and the case would fail. This is not far-fetched, because `describe` is documented to leave some errors out of the line it builds.

The second gap is the kind of damage itself. `Verdict::damage` is a field that other code can act on, and `weightOf` takes exactly that value to decide whether the start ends. A table that lists the damage beside the text makes each case say what the judge found, and not only how it is worded.

I considered asserting inside `described` that no single description is empty. That would close the empty-text hole in one line, but the cases would still not state any damage. Folding the damage name into the expected string would cover both, yet it would mix test labels into sentences that are meant to read exactly as the user sees them. A separate `damages` member in each `Case` keeps the two apart, so I take that.

The comparison belongs in one helper, `expectVerdicts`, because the three loops need the same two checks. It compares the damages first and the joined text second, both with `EXPECT_EQ`, so a failure in one still shows the other. The `SCOPED_TRACE` in each loop already names the failing case, so moving the assertion into a helper does not lose that information.

`Damage` is an enum class, and GoogleTest has no name to print for its values. A failure such as "21 against 22" would send the reader off to count enumerators. I therefore convert each damage to its name with a small `nameOf`. It covers the ten kinds used in these tables and gives any other kind as a number, so an unexpected kind still differs from every expected one.

The engine configuration test has its own gap. Its `systems` list holds only the OpenGL entry, with FSAA, Full Screen, VSync and Video Mode. An implementation that passed over sections naming no known render system, but looked up every other option in the first known render system, whatever the section, would satisfy every case that uses only this list.

A second render system closes that gap. I give it the options Device and VSync, so that Device belongs only to it and FSAA belongs only to the first one. The case that leaves "Other Subsystem" unloaded keeps its meaning, since that name still matches neither entry. The comment saying that only one render system is known becomes false and has to change.

The new case sets Device and then FSAA in the wrong sections, plus Device in the right one. The OpenGL section's Device should be refused with the list "FSAA, Full Screen, VSync, Video Mode", and the second system's FSAA should be refused with the list "Device, VSync". Only the render system setting and the second system's Device = "0" should be kept. A lookup that ignored the section would accept FSAA = "4" for the second system and fail both the verdict and the settings comparison.

Mixed faults deserve cases too. The resource cases before the final one hold faults of one kind each, even where there are two verdicts. I want a missing folder followed by a file that is not a folder, and a missing folder that stands between two names of the same folder. In the second of these the duplicate is known only at the third line, so the missing folder on the second line should come first.

For the plug-in list, the present cases cover a missing jpg reader alone but not a missing png reader alone, and not missing particle emitters together with just one missing codec. With only "codec png" available, the verdicts should be `PluginMissing` and then `NoPictureCodec` for jpg. With the emitters and "codec jpg", there should be a single `NoPictureCodec` for png. Both follow from the order that the other cases already fix.

The engine configuration gets one mixed case as well: an unknown setting before the first section, a spaced FSAA key and an unknown Anisotropy. I expect `UnknownSetting`, `SpacedOption` and `UnknownOption` in that order, with only FSAA = "0" kept. This relies on the reader judging the settings in file order, which the existing case with three spaced keys supports. It probably makes a single pass over them.

I leave some things open on purpose. I do not assert what `weightOf` returns for each damage, because nothing in these tables settles it. I also do not assert the `group`, `name` or `detail` fields directly, since the exact texts already show their effect. The existing texts and settings expectations all stay as they are, and the opening comment of the tests has to say that the kinds of damage are compared too.

@@ -2,8 +2,9 @@
  * Tests the judges that check the three engine configuration files. `judgeResourceLocations`
  * checks the resource locations on disk, `judgePlugins` checks the capabilities of the loaded
  * plug-ins, and `readEngineConfiguration` checks the settings against each render system's options
- * and returns the settings it keeps. Each test compares the verdicts, each described on its own
- * and joined by " | " in order, with an empty string meaning no verdict.
+ * and returns the settings it keeps. Each test compares the kinds of damage found, one for each
+ * verdict, and then the verdicts' texts, each described on its own and joined by " | " in order.
+ * The kinds also count the verdicts, since one described as nothing can leave no trace in the text.
  */
 #include "game/rules/ConfigJudges.h"
 
@@ -28,6 +29,37 @@
     return text;
 }
 
+// The name of a damage the three judges find, for a failed comparison to show; any other damage
+// is given by its number.
+std::string nameOf(Damage damage) {
+    switch (damage) {
+        case Damage::NoLocation: return "NoLocation";
+        case Damage::MissingFolder: return "MissingFolder";
+        case Damage::FileNotFolder: return "FileNotFolder";
+        case Damage::FolderTwice: return "FolderTwice";
+        case Damage::GroupWithoutLocation: return "GroupWithoutLocation";
+        case Damage::PluginMissing: return "PluginMissing";
+        case Damage::NoPictureCodec: return "NoPictureCodec";
+        case Damage::UnknownOption: return "UnknownOption";
+        case Damage::UnknownSetting: return "UnknownSetting";
+        case Damage::SpacedOption: return "SpacedOption";
+        default: return "damage " + std::to_string(static_cast<int>(damage));
+    }
+}
+
+// Checks that `verdicts` are of the kinds `damages`, one for one, and are described as `texts`.
+void expectVerdicts(const std::vector<Verdict>& verdicts, const std::vector<Damage>& damages,
+                    const std::string& texts) {
+    std::vector<std::string> found;
+    for (const Verdict& v : verdicts)
+        found.push_back(nameOf(v.damage));
+    std::vector<std::string> expected;
+    for (const Damage damage : damages)
+        expected.push_back(nameOf(damage));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(described(verdicts), texts);
+}
+
 TEST(ConfigJudges, ResourceListFaultsComeInTheOrderOfItsLines) {
     // Entries with equal identity strings are judged to be the same folder, as the two duplicate
     // cases show. Missing folders carry an empty identity.
@@ -37,45 +69,69 @@
     struct Case {
         const char* name;
         std::vector<LocationOnDisk> locations;
+        std::vector<Damage> damages;  // one for each verdict, in order
         std::string verdicts;  // described, in order, split by " | "
     };
     // Verdicts about single lines come in line order. The check that group General has a location
     // comes after them, as the last case shows with its missing Media folder reported first.
     const Case cases[] = {
-        {"as built", {at("General", "FileSystem", "media", Found::Folder, "1:7")}, ""},
-        {"nothing", {}, "\"resources.cfg\" names no resource location"},
+        {"as built", {at("General", "FileSystem", "media", Found::Folder, "1:7")}, {}, ""},
+        {"nothing", {}, {Damage::NoLocation}, "\"resources.cfg\" names no resource location"},
         {"a folder that is not there",
          {at("General", "FileSystem", "med", Found::Missing, "")},
+         {Damage::MissingFolder},
          "\"resources.cfg\" names the folder \"med\" for resource group General, which does not exist"},
         {"a file for a folder",
          {at("General", "FileSystem", "media", Found::Folder, "1:7"),
           at("General", "FileSystem", "ogre.cfg", Found::NotFolder, "1:9")},
+         {Damage::FileNotFolder},
          "\"resources.cfg\" names \"ogre.cfg\" for resource group General, which is a file, not a folder"},
         // Only a folder is looked for as a folder; the engine names an archive it cannot open.
-        {"an archive", {at("General", "Zip", "packs.zip", Found::NotFolder, "1:9")}, ""},
+        {"an archive", {at("General", "Zip", "packs.zip", Found::NotFolder, "1:9")}, {}, ""},
         {"the same folder twice under two names",
          {at("General", "FileSystem", "media", Found::Folder, "1:7"),
           at("General", "FileSystem", "./media", Found::Folder, "1:7")},
+         {Damage::FolderTwice},
          "\"resources.cfg\" lists the same folder twice, as [General] FileSystem=media and as [General] "
          "FileSystem=./media"},
         {"the same folder in two groups",
          {at("General", "FileSystem", "media", Found::Folder, "1:7"),
           at("Extra", "FileSystem", "media", Found::Folder, "1:7")},
+         {Damage::FolderTwice},
          "\"resources.cfg\" lists the same folder twice, as [General] FileSystem=media and as [Extra] "
          "FileSystem=media"},
         {"two folders that are not there",
          {at("General", "FileSystem", "a", Found::Missing, ""), at("General", "FileSystem", "b", Found::Missing, "")},
+         {Damage::MissingFolder, Damage::MissingFolder},
          "\"resources.cfg\" names the folder \"a\" for resource group General, which does not exist | "
          "\"resources.cfg\" names the folder \"b\" for resource group General, which does not exist"},
         {"the media in another group",
          {at("Media", "FileSystem", "media", Found::Folder, "1:7")},
+         {Damage::GroupWithoutLocation},
          "\"resources.cfg\" gives resource group General, the group the game reads, no location (it names "
          "[Media] FileSystem=media)"},
         {"settings before any section", {at("", "FileSystem", "media", Found::Folder, "1:7")},
+         {Damage::GroupWithoutLocation},
          "\"resources.cfg\" gives resource group General, the group the game reads, no location (it names "
          "[] FileSystem=media)"},
+        {"a missing folder, then a file for a folder",
+         {at("General", "FileSystem", "med", Found::Missing, ""),
+          at("General", "FileSystem", "ogre.cfg", Found::NotFolder, "1:9")},
+         {Damage::MissingFolder, Damage::FileNotFolder},
+         "\"resources.cfg\" names the folder \"med\" for resource group General, which does not exist | "
+         "\"resources.cfg\" names \"ogre.cfg\" for resource group General, which is a file, not a folder"},
+        // The second name of the folder is the fault, so the missing folder before it comes first.
+        {"a missing folder between two names of one folder",
+         {at("General", "FileSystem", "media", Found::Folder, "1:7"),
+          at("General", "FileSystem", "med", Found::Missing, ""),
+          at("General", "FileSystem", "./media", Found::Folder, "1:7")},
+         {Damage::MissingFolder, Damage::FolderTwice},
+         "\"resources.cfg\" names the folder \"med\" for resource group General, which does not exist | "
+         "\"resources.cfg\" lists the same folder twice, as [General] FileSystem=media and as [General] "
+         "FileSystem=./media"},
         {"a missing folder in another group comes first",
          {at("Media", "FileSystem", "med", Found::Missing, "")},
+         {Damage::MissingFolder, Damage::GroupWithoutLocation},
          "\"resources.cfg\" names the folder \"med\" for resource group Media, which does not exist | "
          "\"resources.cfg\" gives resource group General, the group the game reads, no location (it names "
          "[Media] FileSystem=med)"},
@@ -84,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // The location list is given in the order of the file's lines, which is the order the
         // verdicts must follow.
-        EXPECT_EQ(described(judgeResourceLocations("resources.cfg", c.locations)), c.verdicts);
+        expectVerdicts(judgeResourceLocations("resources.cfg", c.locations), c.damages, c.verdicts);
     }
 }
 
@@ -98,33 +154,44 @@
     };
     struct Case {
         std::vector<std::string> capabilities;
+        std::vector<Damage> damages;
         std::string verdicts;
     };
     const Case cases[] = {
-        {{"codec dds", "particle emitters", "codec png", "codec jpg"}, ""},
-        {{"codec dds", "codec png", "codec jpg"}, particles},
+        {{"codec dds", "particle emitters", "codec png", "codec jpg"}, {}, ""},
+        {{"codec dds", "codec png", "codec jpg"}, {Damage::PluginMissing}, particles},
         // The engine reads some pictures itself, but not those of the data set.
-        {{"particle emitters", "codec dds", "codec astc"}, pictures("png") + " | " + pictures("jpg")},
-        {{"particle emitters", "codec png"}, pictures("jpg")},
-        {{}, particles + " | " + pictures("png") + " | " + pictures("jpg")},
+        {{"particle emitters", "codec dds", "codec astc"},
+         {Damage::NoPictureCodec, Damage::NoPictureCodec},
+         pictures("png") + " | " + pictures("jpg")},
+        {{"particle emitters", "codec png"}, {Damage::NoPictureCodec}, pictures("jpg")},
+        {{"particle emitters", "codec jpg"}, {Damage::NoPictureCodec}, pictures("png")},
+        {{"codec png"}, {Damage::PluginMissing, Damage::NoPictureCodec}, particles + " | " + pictures("jpg")},
+        {{},
+         {Damage::PluginMissing, Damage::NoPictureCodec, Damage::NoPictureCodec},
+         particles + " | " + pictures("png") + " | " + pictures("jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.capabilities));
-        EXPECT_EQ(described(judgePlugins("Plugins.cfg", c.capabilities)), c.verdicts);
+        expectVerdicts(judgePlugins("Plugins.cfg", c.capabilities), c.damages, c.verdicts);
     }
 }
 
 TEST(ConfigJudges, EngineConfigurationSetsWhatTheRenderSystemHas) {
     const std::string gl = "OpenGL Rendering Subsystem";
-    // Only this one render system is known, with four options. Its option names are listed in the
-    // verdict for any unknown key.
+    const std::string vulkan = "Vulkan Rendering Subsystem";
+    // Two render systems are known, each with an option that the other lacks. The verdict for an
+    // unknown key lists the option names of the render system whose section holds the key.
     const std::vector<RenderSystemOptions> systems = {
-        {gl, {"FSAA", "Full Screen", "VSync", "Video Mode"}}};
+        {gl, {"FSAA", "Full Screen", "VSync", "Video Mode"}},
+        {vulkan, {"Device", "VSync"}}};
     const std::string options = "its options: FSAA, Full Screen, VSync, Video Mode";
+    const std::string vulkanOptions = "its options: Device, VSync";
     struct Case {
         const char* name;
         std::vector<EngineSetting> read;
         std::vector<EngineSetting> set;
+        std::vector<Damage> damages;
         std::string verdicts;
     };
     // Each case lists the raw settings read from the file, the settings that should be kept and
@@ -134,10 +201,11 @@
         // Values keep their spaces where the key is clean, as the engine reads them.
         {"as built",
          {{"", "Render System", gl}, {gl, "FSAA", "0"}, {gl, "Video Mode", " 640 x  480"}},
-         {{"", "Render System", gl}, {gl, "FSAA", "0"}, {gl, "Video Mode", " 640 x  480"}}, ""},
+         {{"", "Render System", gl}, {gl, "FSAA", "0"}, {gl, "Video Mode", " 640 x  480"}}, {}, ""},
         {"spaces around the equals sign",
          {{"", "Render System ", " " + gl}, {gl, "FSAA ", " 0"}, {gl, " VSync\t", "\tNo "}},
          {{"", "Render System", gl}, {gl, "FSAA", "0"}, {gl, "VSync", "No"}},
+         {Damage::SpacedOption, Damage::SpacedOption, Damage::SpacedOption},
          "\"ogre.cfg\" writes option Render System as \"Render System \", with spaces around its \"=\": it is read "
          "as Render System | "
          "\"ogre.cfg\" writes option FSAA as \"FSAA \", with spaces around its \"=\": it is read as FSAA | "
@@ -145,24 +213,41 @@
         {"an option the render system lacks",
          {{"", "Render System", gl}, {gl, "Anisotropy", "8"}, {gl, "FSAA", "0"}},
          {{"", "Render System", gl}, {gl, "FSAA", "0"}},
+         {Damage::UnknownOption},
          "\"ogre.cfg\" sets \"Anisotropy\", an option the render system does not have (" + options + ")"},
         {"a byte flipped in a key",
          {{"", "Render System", gl}, {gl, "VS\xf9nc", "Yes"}},
          {{"", "Render System", gl}},
+         {Damage::UnknownOption},
          "\"ogre.cfg\" sets \"VS\xf9nc\", an option the render system does not have (" + options + ")"},
         {"a byte flipped in the key before the first section",
          {{"", "Render Sys\xf4" "em", gl}, {gl, "FSAA", "0"}},
          {{gl, "FSAA", "0"}},
+         {Damage::UnknownSetting},
          "\"ogre.cfg\" sets \"Render Sys\xf4" "em\" before its first section, where only \"Render System\" belongs"},
         // Left for a render system the plug-in list does not load, as the engine leaves it.
         {"a render system not loaded",
          {{"", "Render System", gl}, {"Other Subsystem", "Anisotropy", "8"}},
-         {{"", "Render System", gl}}, ""},
+         {{"", "Render System", gl}}, {}, ""},
+        // An option is looked for in the render system of its section, not in any that is loaded.
+        {"options in the section of the other render system",
+         {{"", "Render System", gl}, {gl, "Device", "0"}, {vulkan, "Device", "0"}, {vulkan, "FSAA", "4"}},
+         {{"", "Render System", gl}, {vulkan, "Device", "0"}},
+         {Damage::UnknownOption, Damage::UnknownOption},
+         "\"ogre.cfg\" sets \"Device\", an option the render system does not have (" + options + ") | "
+         "\"ogre.cfg\" sets \"FSAA\", an option the render system does not have (" + vulkanOptions + ")"},
+        {"three different faults",
+         {{"", "Renderer", gl}, {gl, "FSAA ", " 0"}, {gl, "Anisotropy", "8"}},
+         {{gl, "FSAA", "0"}},
+         {Damage::UnknownSetting, Damage::SpacedOption, Damage::UnknownOption},
+         "\"ogre.cfg\" sets \"Renderer\" before its first section, where only \"Render System\" belongs | "
+         "\"ogre.cfg\" writes option FSAA as \"FSAA \", with spaces around its \"=\": it is read as FSAA | "
+         "\"ogre.cfg\" sets \"Anisotropy\", an option the render system does not have (" + options + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineConfiguration got = readEngineConfiguration("ogre.cfg", c.read, systems);
-        EXPECT_EQ(described(got.verdicts), c.verdicts);
+        expectVerdicts(got.verdicts, c.damages, c.verdicts);
         // Asserting the size first keeps the loop below from indexing past the end of
         // `got.settings`.
         ASSERT_EQ(got.settings.size(), c.set.size());
